The tests check a win with scene only on clips that offer no proper way out, so the player escapes by a forced skip or by a press anywhere. The ordinary course of such a scene is unchecked. We want it covered on a clip that can be left normally: a first win hides the skip and goes through the next button to the end button, a later win can be skipped, a closing label counts when the scene is given one, and a scene with another end button answers that one. A slip there would trap the player after a win or offer a skip too early.

The scene shape at issue is `scene_Win_With_Scene`. Its contract has several parts: it hides the HUD, `butt_next` plays the clip on, `butt_skip` and a configurable end button close it, any closing labels it is given close it too, a first win hides the skip, and closing ends the level. The present checks touch that contract from its odd end. The clip called `lvtest_stuck` has its skip set invisible and no other way out, and `lvtest_bare` has no button at all.

On those two clips the interesting rule is the emergency one. With `lvtest_stuck`, the test expects `skip_Hidden()` to be false and then leaves through `butt_skip`. With `lvtest_bare`, it taps the middle of the stage and expects `levelEnded`. Both are worth having, but in both the normal skip rule is overridden or has no button to act on. If the shape ignored the first-win rule altogether, neither check would notice.

The pure rule is covered separately by `levels::first_Win`, with the level fixed at 2. That tells me the comparison is right, but not that the scene passes its arguments in the right order or acts on the answer. A scene that swapped the unlock counter and the level would still satisfy those lines. What is missing is a check on what the player sees on the stage.

So I need a clip that a win with scene can leave in the ordinary way. I add `lvtest_win`, with 20 frames, a stop on frame 9 and three labels, the last of which is `end_win` on frame 20. `butt_next` and `butt_skip` are present from the first frame, while `butt_end` and `butt_close` come only on frame 10. The late buttons matter because they make `butt_next` necessary on a first win: on the first page there is then nothing to press that closes the scene.

I considered using the story intro's clip again, since it halts in the middle in much the same way. It has no `butt_end`, though, and that is the default end button, so the default path would stay unchecked. Adding a button to that clip would also disturb tests that have nothing to do with wins. A clip of its own costs a few lines of JSON and leaves the others as they are.

The tests build the scene several times with the same clip and level, so I put that into a small fixture helper, `show_Win`. It takes the unlock counter from before the win, the end button and the closing labels, with the last two defaulting to `butt_end` and an empty list. It goes through the existing `show`, so the scene replaces the level's pages as it does for every other scene here. I leave out the pause argument, because I would have to check first how the pause can best be observed, and a parameter that no check depends on would only suggest coverage.

Take a first win as the first example: level 1 with an unlock counter of 0. `first_Win(0, 1)` is true, because 0 is below 1. On `lvtest_stuck` the same pair of values ends with the skip shown, since the scene has to rescue the player. On `lvtest_win` the skip must stay hidden. The test expects `skip_Hidden()` to be true, `butt_skip` not to be drawn, and the HUD to be invisible.

The same test then follows the clip. It waits for the stop, checks that `butt_end` is not drawn yet, presses `butt_next` and waits at most 5 frames for `butt_end`. At that point I check again that `butt_skip` is not drawn, since new children have just been placed on the timeline and a hidden button could come back there. I also check that the scene is still open, so the closing can be credited to the press on `butt_end` that follows. After it, both `closed()` and `levelEnded` must be true.

The second example is a later win: level 1 with a counter of 1, and then of 5. `first_Win(1, 1)` is false because equal is not below, and 5 is further above. The skip must be drawn, and pressing it must close the scene and end the level. The value 1 is the important one, since it sits on the boundary and would fail if the comparison let equality through. I add the pairs 0 against 1 and 1 against 1 to the bare rule as well. If the rule itself breaks, that test says so directly, and the scene tests do not have to be read to find the cause.

Closing labels need both directions. When the scene is given `end_win`, jumping to frame 19 and playing on must close it within a few frames and end the level. When it is given no labels, the same clip reaches frame 20, the label becomes current, and one more frame passes with the scene still open. Without that second half, a shape that closed on any label reading as an end, or simply on the last frame, would pass. The two halves run in separate worlds, because the first one ends its level.

For the label case I wait on `closed()` and do not tick a fixed number of frames. That stops on the frame in which the scene closes, so the check on `levelEnded` looks at the level at once, before any later frame can do something about the finished level. It also avoids tying the test to whether the label is read in the first or the second frame after the jump.

The end button is the last option. I build the scene with `butt_close` in that role and stop the clip on frame 10, where both late buttons are drawn. A press on `butt_end` must leave the scene open, because the base passes a closing button that the shape does not answer to `other_Pressed`, which does nothing by default. The press on `butt_close` must then close it. A shape that had `butt_end` built in would fail on the first press, and one that ignored its argument would fail on the second.

I also tighten the two emergency cases a little. Today they check `levelEnded` after the press, but not that the scene itself has closed. Adding `closed()` for both `win` and `bare` makes them state the same result as the ordinary cases: the scene is gone and the level is over. Both follow from the contract, since ending the level is what closing does.

As the loop over later wins and the two halves of the label test each need a fresh level, they take the world down and set it up again with seed 19, in the way this file already does. The clips are loaded into the asset pack when the fixture is constructed, and they should survive that, since the emergency test already shows `lvtest_bare` in its second world. No production code has to change, and every check already in the file keeps its expectation.

@@ -14,8 +14,17 @@
 // from frame 10, so butt_next must come first. lvtest_plain keeps butt_end inside a child, so
 // finding it by name means searching below the top level. lvtest_stuck has its skip set invisible
 // and no other way out, and lvtest_bare has no button at all.
+// lvtest_win is a win that can be left in the ordinary way: it halts on frame 9, and both of its
+// closing buttons come only from frame 10, so butt_next must come first there too.
 const char* kScenes = R"({"clips": {
   "lvtest_button": {"look": {"shapes": [{"shape": "rect", "x": -30, "y": -15, "w": 60, "h": 30, "fill": "#3a7bd5"}]}},
+  "lvtest_win": {"frames": 20, "labels": {"1": "win_1", "10": "win_2", "20": "end_win"},
+    "actions": {"9": "stop"},
+    "look": {"shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 800, "h": 480, "fill": "#202020"}]},
+    "children": [{"name": "butt_next", "clip": "lvtest_button", "x": 700, "y": 440},
+                 {"name": "butt_end", "clip": "lvtest_button", "x": 400, "y": 300, "from": 10},
+                 {"name": "butt_close", "clip": "lvtest_button", "x": 100, "y": 440, "from": 10},
+                 {"name": "butt_skip", "clip": "lvtest_button", "x": 740, "y": 30}]},
   "lvtest_story": {"frames": 20, "labels": {"1": "page_1", "10": "page_2", "20": "end_intro"},
     "actions": {"9": "stop"},
     "look": {"shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 800, "h": 480, "fill": "#202020"}]},
@@ -54,6 +63,13 @@
     auto scene = make_popup<S>(level(), std::forward<A>(args)...);
     level_->add_Popup(scene);
     return scene;
+  }
+  // A win of level 1 on lvtest_win. `unlockedBefore` is the unlock counter from before the win: 0
+  // makes it a first win, 1 and above a later one.
+  std::shared_ptr<levels::scene_Win_With_Scene> show_Win(int unlockedBefore, std::string endButton = "butt_end",
+                                                         std::vector<std::string> closeLabels = {}) {
+    return show<levels::scene_Win_With_Scene>("lvtest_win", 1, unlockedBefore, std::move(endButton),
+                                              std::move(closeLabels));
   }
   // False for a button that is set invisible and for one not yet on the current frame, such as
   // butt_close before frame 10.
@@ -87,6 +103,9 @@
   EXPECT_TRUE(levels::first_Win(1, 2));
   EXPECT_FALSE(levels::first_Win(2, 2));
   EXPECT_FALSE(levels::first_Win(9, 2));
+  // The pairs on either side of the boundary that the win scenes below are shown with.
+  EXPECT_TRUE(levels::first_Win(0, 1));
+  EXPECT_FALSE(levels::first_Win(1, 1));
 }
 
 TEST_F(Scenes, AStoryIntroHidesItsSkipOnAFirstVisitAndStartsTheLevel) {
@@ -128,6 +147,79 @@
   host_.ticks(2);
   EXPECT_TRUE(intro->closed()) << "\"end_intro\" closes it";
   EXPECT_TRUE(std::dynamic_pointer_cast<popups_Ready_Go>(level_->currentPopup));
+}
+
+TEST_F(Scenes, AWinWithSceneHidesItsSkipOnAFirstWinAndEndsTheLevel) {
+  auto win = show_Win(0);
+  ASSERT_TRUE(win);
+  scripted_Player player(host_);
+  host_.tick();
+  EXPECT_TRUE(win->skip_Hidden());
+  EXPECT_FALSE(drawn(win, "butt_skip"));
+  EXPECT_FALSE(level_->gfx_UI->visible);
+  ASSERT_TRUE(player.wait_For(30, [&] { return !win->scene_Clip()->is_playing(); }));
+  EXPECT_FALSE(drawn(win, "butt_end"));
+  ASSERT_TRUE(player.press_Button(win->scene_Clip().get(), "butt_next"));
+  ASSERT_TRUE(player.wait_For(5, [&] { return drawn(win, "butt_end"); }));
+  // The second page has placed new children; the skip must not come back with them.
+  EXPECT_FALSE(drawn(win, "butt_skip"));
+  EXPECT_FALSE(win->closed());
+  ASSERT_TRUE(player.press_Button(win->scene_Clip().get(), "butt_end", 5));
+  EXPECT_TRUE(win->closed());
+  EXPECT_TRUE(level_->levelEnded);
+}
+
+TEST_F(Scenes, AWinWithSceneCanBeSkippedOnALaterWin) {
+  // 1 is the boundary for level 1: equal already counts as won before.
+  for (int unlockedBefore : {1, 5}) {
+    SCOPED_TRACE("unlocked before: " + std::to_string(unlockedBefore));
+    tear_Down_World();
+    set_Up_World(19);
+    auto win = show_Win(unlockedBefore);
+    ASSERT_TRUE(win);
+    host_.tick();
+    EXPECT_FALSE(win->skip_Hidden());
+    EXPECT_TRUE(drawn(win, "butt_skip"));
+    scripted_Player player(host_);
+    ASSERT_TRUE(player.press_Button(win->scene_Clip().get(), "butt_skip"));
+    EXPECT_TRUE(win->closed());
+    EXPECT_TRUE(level_->levelEnded);
+  }
+}
+
+TEST_F(Scenes, AWinWithSceneClosesOnALabelOnlyWhenGivenIt) {
+  auto given = show_Win(0, "butt_end", {"end_win"});
+  ASSERT_TRUE(given);
+  host_.tick();
+  // From behind the stop on frame 9 into frame 20, with no button pressed.
+  given->scene_Clip()->goto_and_play(19);
+  EXPECT_TRUE(host_.run_until(5, [&] { return given->closed(); })) << "\"end_win\" closes it";
+  EXPECT_TRUE(level_->levelEnded);
+
+  // The same clip without the label named: frame 20 passes and the scene stays.
+  tear_Down_World();
+  set_Up_World(19);
+  auto plain = show_Win(0);
+  ASSERT_TRUE(plain);
+  host_.tick();
+  plain->scene_Clip()->goto_and_play(19);
+  ASSERT_TRUE(host_.run_until(5, [&] { return plain->scene_Clip()->current_label() == "end_win"; }));
+  host_.tick();
+  EXPECT_FALSE(plain->closed());
+}
+
+TEST_F(Scenes, AWinWithSceneAnswersTheEndButtonItIsGiven) {
+  auto win = show_Win(0, "butt_close");
+  ASSERT_TRUE(win);
+  host_.tick();
+  // Frame 10 draws both closing buttons; only the one named to the scene may close it.
+  win->scene_Clip()->goto_and_stop(10);
+  scripted_Player player(host_);
+  ASSERT_TRUE(player.press_Button(win->scene_Clip().get(), "butt_end", 5));
+  EXPECT_FALSE(win->closed());
+  ASSERT_TRUE(player.press_Button(win->scene_Clip().get(), "butt_close", 5));
+  EXPECT_TRUE(win->closed());
+  EXPECT_TRUE(level_->levelEnded);
 }
 
 TEST_F(Scenes, PlainScenesCloseOnEndOrSkip) {
@@ -176,6 +268,7 @@
   host_.tick();
   scripted_Player player(host_);
   ASSERT_TRUE(player.press_Button(win->scene_Clip().get(), "butt_skip"));
+  EXPECT_TRUE(win->closed());
   EXPECT_TRUE(level_->levelEnded);
 
   // Without even a skip button, any press closes it.
@@ -187,6 +280,7 @@
   scripted_Player again(host_);
   // The middle of the 800 by 480 stage, where this clip has only its background.
   again.tap({400, 240});
+  EXPECT_TRUE(bare->closed());
   EXPECT_TRUE(level_->levelEnded);
 }
 
